A snapshot still gets written when a box file in the data folder is damaged at its end, and it then holds only the whole frames before the damage. `SnapshotBox::damagedFrom` is the one place that tells the caller so, and the snapshot tests do not check it. If it went missing or pointed at the wrong byte, a backup could lose entries silently. Please cover it for snapshots taken by the store and by a tool: the damaged box is marked with the right byte, whole boxes are not, listings carry no mark, and the mark is gone once opening the box has repaired its file.

`SnapshotBox` has an optional `damagedFrom`, documented as the byte from which a box's file in the data folder is damaged, with the snapshot holding only the valid frames before it. That makes a snapshot of a damaged folder a partial success: the call returns normally, the file it writes is a whole box file, and the field alone says that something was left out. A caller who backs up a folder has to rely on it.

The checks I am looking at pass right by this field. The test of open boxes compares the scanned frame count with `box.entries` and then checks that the third box has 2 entries. The tool test checks that the copied file holds `{"name", "Ann"}`. The listing test checks `isDamaged()` and the entry count of the good snapshot. If `damagedFrom` were always empty, or set on a whole box, those checks would still pass.

The two kinds of damage are easy to confuse, so I want them kept apart. `Snapshot::damage` describes a file inside the snapshot that is not a whole box file, and `BadSnapshotTest` covers that. `damagedFrom` describes the source file in the data folder, at the moment the snapshot is written. A snapshot of a damaged box is itself healthy, so it has to be listed without damage, and the header says that a listing has no `damagedFrom`.

I first consider adding the expectation to `BadSnapshotTest`, since it already has parameters for broken files. It does not fit, because its files are placed in the snapshot's folder after the snapshot is complete, and the expected result there is a refusal. Here the bytes must go into the data folder before the snapshot, and the expected result is success with a mark. A separate parameterised fixture over `SnapshotTest` states this more clearly.

For the comparisons I want a small fixture helper, `damagedBoxes()`, which turns a `Snapshot` into a map from box name to damaged byte, holding the marked boxes only. One `EXPECT_EQ` on that map checks both that the right box is marked and that no other box is. Separate checks on `boxes[0]` and `boxes[1]` would need more lines, and their failures would say less than a printed map does.

The new test closes two boxes, `notes` and `user`, notes the size of `user.zorv`, and appends a damaged tail to it. Because everything before the tail was written by the store, the noted size is exactly where the valid frames end. I take that size from the file instead of writing a constant, so the test does not depend on how many frames the store chose to leave there. `notes` stays whole, to show that the mark belongs to one box and not to the snapshot.

The tails come from the rule documented for reading a box file: the valid frames end at the first frame that is not whole, is shorter than the smallest frame, or fails its CRC-32. So there is a tail of 3 bytes that ends inside the length field, one of 7 bytes that ends just after it, and 64 zero bytes, whose length field reads 0. There is also a complete frame with one text character changed, and the same frame followed by a good one. The last case matters because a frame after the damage must not count, even if it is valid on its own.

As an example, the tail's frame for `name` and `Cid` is 22 bytes: 4 for the length, 6 for the key, 8 for the text and 4 for the checksum. Suppose `user.zorv` is 68 bytes long when it is closed, and the first 7 bytes of that frame follow, making 75. The expected map is `{"user": 68}`, with 2 entries in the box, `name` as `Bea` and `theme` as `dark`. Under the present checks nothing would notice if the field said 75 or said nothing.

With the wrong-checksum frame followed by the good one, the same file is 68 plus 44 bytes, and the expected byte is still 68. If the good frame were counted, `name` would come back as `Cid`, and the comparison with `beforeDamage` would fail. Changing the character at `frame.size() - 5` replaces the last letter of the text and leaves the stored checksum alone. A CRC-32 always detects a change confined to one byte, so this case cannot pass by chance.

The store and the tool functions are two ways into the same work, so the loop takes one snapshot with each in the same folder. Both use `kNow`, which is fine, because a second snapshot of the same second gets a numbered name. After the loop the test compares the bytes of `user.zorv` with those it had before. Taking a snapshot is supposed to read a closed box's file, not repair it, and the second snapshot can only report the same byte if the first one left the damage in place.

The last part opens the box, which cuts the file at the damage, and takes another snapshot. Its map must be empty and its contents must still equal `beforeDamage`. This pins down that the mark follows the state of the file and is not remembered from an earlier snapshot. It also covers the box while it is open, since the store then reads it through its worker's own handle.

The existing tests gain the opposite expectation: an empty map for the store's snapshot of three whole boxes, for the tool's snapshot of one, and for the good snapshot in both listings. Without those, a field that was always set could slip through in the ordinary case. The opening comment of the test file should also mention damaged boxes, since it sums up what the tests cover. The expectations follow from what the headers document, so I expect them to hold without any change to the store.

@@ -1,5 +1,5 @@
-// Snapshots of a store's folder: what they hold, which ones are kept, restoring one, and what
-// failures and kills leave.
+// Snapshots of a store's folder: what they hold, what they say of damaged boxes, which ones are
+// kept, restoring one, and what failures and kills leave.
 
 #include <gmock/gmock.h>
 
@@ -52,6 +52,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The boxes a snapshot says were damaged in the data folder, each with the byte it names.
+    using BoxDamage = std::map<std::string, std::uint64_t>;
+    static BoxDamage damagedBoxes(const Snapshot& snapshot) {
+        BoxDamage damaged;
+        for (const SnapshotBox& box : snapshot.boxes) {
+            if (box.damagedFrom) damaged[box.name] = *box.damagedFrom;
+        }
+        return damaged;
     }
     // Every file of the data folder with its bytes, "backups" left out.
     std::map<std::string, std::vector<std::uint8_t>> boxFiles() const {
@@ -111,6 +120,7 @@
         EXPECT_EQ(frames, box.entries) << box.name;
     }
     EXPECT_EQ(snapshot.boxes[2].entries, 2u);
+    EXPECT_EQ(damagedBoxes(snapshot), BoxDamage{});
     EXPECT_EQ(backupNames(), std::vector<std::string>{snapshot.name});
     EXPECT_EQ(user.get("name"), Value("Cid"));
 
@@ -538,6 +548,7 @@
         EXPECT_FALSE(listed[0].isDamaged()) << listed[0].damage;
         ASSERT_EQ(listed[0].boxes.size(), 1u);
         EXPECT_EQ(listed[0].boxes[0].entries, 1u);
+        EXPECT_EQ(damagedBoxes(listed[0]), BoxDamage{});
         EXPECT_EQ(listed[1].name, bad.name);
         EXPECT_THAT(listed[1].damage, ::testing::HasSubstr(GetParam().says));
         EXPECT_THAT(listed[1].boxes, ElementsAre());
@@ -599,6 +610,66 @@
 INSTANTIATE_TEST_SUITE_P(Snapshots, BadSnapshotTest, ::testing::ValuesIn(badSnapshotFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What stands after the whole frames of a box file when a snapshot of its folder is taken.
+struct DamagedTail {
+    const char* name;
+    std::string bytes;
+};
+
+class DamagedBoxTest : public SnapshotTest, public ::testing::WithParamInterface<DamagedTail> {};
+
+TEST_P(DamagedBoxTest, IsTakenUpToItsDamageAndTheSnapshotSaysWhere) {
+    Box<Value> notes = open("notes");
+    wait(notes.put("k", "v"));
+    wait(notes.close());
+    Box<Value> user = open("user");
+    wait(user.putAll({{"name", "Ann"}, {"theme", "dark"}}));
+    wait(user.put("name", "Bea"));
+    wait(user.close());
+    const Entries beforeDamage{{"name", "Bea"}, {"theme", "dark"}};
+    const std::uint64_t wholeEnd = fileSize("user.zorv");
+    std::ofstream(file("user.zorv"), std::ios::binary | std::ios::app) << GetParam().bytes;
+    const auto damaged = platform::readWholeFile(file("user.zorv"));
+
+    // By the store and by a tool: neither repairs the file it reads.
+    for (const Snapshot& taken : {wait(zorv->writeSnapshot(kNow)), writeSnapshot(dir, kNow)}) {
+        ASSERT_EQ(taken.boxes.size(), 2u);
+        EXPECT_EQ(damagedBoxes(taken), (BoxDamage{{"user", wholeEnd}}));
+        EXPECT_EQ(taken.boxes[1].entries, 2u);
+        EXPECT_EQ(contentsOf(taken.boxes[1].file), beforeDamage);
+    }
+    EXPECT_EQ(platform::readWholeFile(file("user.zorv")), damaged);
+
+    // The damage is the data folder's: the snapshots themselves are whole.
+    const std::vector<Snapshot> listed = wait(zorv->listSnapshots());
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Snapshot& snapshot : listed) {
+        EXPECT_FALSE(snapshot.isDamaged()) << snapshot.damage;
+        EXPECT_EQ(damagedBoxes(snapshot), BoxDamage{});
+    }
+
+    // Opening the box cuts its file at the damage: the next snapshot has none to tell of.
+    EXPECT_EQ(open("user").get("name"), Value("Bea"));
+    const Snapshot repaired = wait(zorv->writeSnapshot(kNow));
+    EXPECT_EQ(damagedBoxes(repaired), BoxDamage{});
+    EXPECT_EQ(contentsOf(repaired.folder / "user.zorv"), beforeDamage);
+}
+
+std::vector<DamagedTail> damagedTails() {
+    const std::string frame = FileBytes::frame(FileBytes::textKey("name") + FileBytes::text("Cid"));
+    std::string wrongChecksum = frame;
+    wrongChecksum[frame.size() - 5] = 'x';  // the last character of the text
+    return {{"CutInTheLength", frame.substr(0, 3)},
+            {"CutAfterTheLength", frame.substr(0, 7)},
+            {"Zeros", std::string(64, '\0')},
+            {"WrongChecksum", wrongChecksum},
+            // Nothing after the damage counts, not even a whole frame.
+            {"WholeFrameAfterTheDamage", wrongChecksum + frame}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, DamagedBoxTest, ::testing::ValuesIn(damagedTails()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A full disk, a read-only file system, or a folder in the way: an error, no snapshot under a
 // name, and the boxes go on.
 struct FileFailure {
@@ -707,6 +778,7 @@
     wait(user.close());
     const Snapshot snapshot = writeSnapshot(dir, kNow);
     EXPECT_EQ(contentsOf(snapshot.folder / "user.zorv"), (Entries{{"name", "Ann"}}));
+    EXPECT_EQ(damagedBoxes(snapshot), BoxDamage{});
     // The locks it took are gone with it.
     EXPECT_FALSE(std::filesystem::exists(file("user.lock")));
     EXPECT_EQ(open("user").get("name"), Value("Ann"));
